The export tests exercise turned pages too thinly. Worksheet print is checked for a single quarter turn, so a half turn or a three-quarter turn could come out wrong unnoticed. The photographed page is tested with a photo of one plain colour, which looks the same whichever way it is turned. Please cover worksheet and photo pages unturned and at 90, 180 and 270 degrees. Check that answers and page numbers stay upright on turned worksheets, and that a turned page whose source page is missing keeps its recorded size. The existing checks must stay as strict as they are.

I start with turnedPage, because it is the test that states the rule. A page records its size as seen after turning, the source content is rotated, and answers are placed upright in the turned view. The test sets page.rotation to 90 and nothing else, so the rule is checked for one of the four values that a page rotation normally takes. An export that treated 270 like 90, or that left a half turn unrotated, would still satisfy every line of it.

The photo side is weaker in a different way. photographedPagesEmbedTheirJpegOnce fills its 40 by 60 photo with QColor(200, 30, 30) throughout. A photo of one colour is identical after any rotation or mirroring, so no check on its pixels can tell a clockwise turn from an anticlockwise one. The check on the turned page in that test asks only for a red value above 150 at the centre, which blank white would also meet, and does not show which way up the photo is.

For the worksheet I want a table of rows in place of three more copies of the function. The file already uses Qt Test's _data slots in this way, and the four turns differ only in their figures: the rotation, the size of the page as seen, the point where the print starts, and the direction in which it runs. The body then stays one piece of code, and a failing row names the turn that is wrong.

The figures follow from geometry. The fixture prints in 24-point Helvetica with its baseline starting at (72, 700) on a page of 595.28 by 841.89. Unturned, the start stays there and the words run to the right. At 90 degrees clockwise the source y becomes x and the source x is measured down from the top, which gives (700, 523.28) with the words running down. These are the values that the present test expects, so that case keeps its exact comparisons.

At 180 degrees both coordinates are measured from the opposite edges, so the start moves to (523.28, 141.89) and the words run to the left. At 270 degrees the page is landscape again, the start is (141.89, 72) and the words run upwards. Under the present lines neither case is ever exported. Under the new ones, an export that turned a 270-degree page as if it were 90 would put the print at (700, 523.28) with the words running down, and fail on the direction before any coordinate is compared.

The direction check can also be sharper. Today the test asks only that transform[0] is near zero and that transform[1] is negative. TextItem documents those entries as holding the font size together with the direction, so a run of 24-point print that goes straight down should give 0 and -24. Comparing both entries with 24 times the expected direction, to within 0.01, includes the old condition and also notices print that was scaled while it was being turned.

The answer's checks remain as they are and now run for every row. Its box is at (72, 500), which fits a page 595.28 high as well as one 841.89 high, so the same expected position, 74 across and 489 up, holds for all four turns. That is the point of the check: the turn must not move the answer at all.

Page numbers deserve the same attention, since they too belong to the turned view and not to the source page. ExportOptions leaves numberPages false by default, so the present turned page most likely carries no number. I switch numbering on in this test with the "page-n" format and expect "Page 1" to be upright, with its baseline 24 points up and its middle at half the width of the page as seen. On the landscape rows that middle is 420.945. An export that centred the label on the source page's width would put it near 297.64 and fail the half-point tolerance.

For the photo I need a picture whose orientation can be read from a few pixels. One red quarter in the top left corner with the rest blue is enough. Turned clockwise, the red quarter moves to the top right, then the bottom right, then the bottom left. A mirror image in the same page shape also takes it to a corner other than the expected one, so a single marked quarter catches flips as well as wrong turns. Sampling the middle of all four quarters shows that exactly one is red.

JPEG is lossy, so exact colours would be the wrong comparison. I ask that red and blue differ by more than 100 at each sample, and then that red is the stronger only in the expected corner. The colours used are 200 against 30, a difference of 170, which leaves ample room for compression. The first condition matters in its own right: on a blank white page red and blue are equal, so a photo that was not drawn fails instead of passing as not red. At 80 by 120 pixels the sample points also lie well away from the colour edges.

I make this a separate test and leave the solid photo alone. The existing test is about sharing one stored JPEG among several pages, and mixing four orientations into it would blur what a failure means. The new test still counts the JPEG's bytes in the result and expects one, because turning a photo should be a matter of how it is placed and not of encoding it again.

The missing-page test has a related gap. Its absent source page is 300 by 400 and never turned. Since the recorded size is already the size after turning, a blank stand-in must not have its sides swapped a second time. I add a page recorded as 400 by 300 with rotation 90 whose source index 6 is past the end of the one-page worksheet. Its size must stay 400 by 300, and its answer must read upright at (22, 269), which is two points in from 20 and eleven below 280.

Two small helpers keep this readable. One states what upright means, so that the answer, the page number and the answer on the blank page are judged by the same condition that turnedPage uses now. The other encodes a QImage to bytes, because the JPEG and PNG tests each carry the same QBuffer steps and the new photo test would be a third copy. It returns an empty array when opening the buffer or saving fails, and each test verifies that the result is not empty, so a failed save still stops the test.

Nothing outside the tests has to change, and every expectation describes how the export should already behave. The left, centre and right placement of page numbers at other sizes is a different subject, so I leave it out. What these tests should pin down is narrow: source content turns clockwise with its page, whatever the student or the export adds on top stays upright, and the recorded size is taken as it stands.

@@ -35,6 +35,7 @@
     void faces();
     void woff2CustomFontFallsBack_data();
     void woff2CustomFontFallsBack();
+    void turnedPage_data();
     void turnedPage();
     void missingSourcePageIsBlankOfRecordedSize();
     void negativeShapesAndArrow();
@@ -43,6 +44,8 @@
     void numberingNotANumberTakesDefault();
     void creditMark();
     void photographedPagesEmbedTheirJpegOnce();
+    void photographTurnsWithItsPage_data();
+    void photographTurnsWithItsPage();
     void pictureObjectsAndVoiceNotes();
 };
 
@@ -99,6 +102,21 @@
     for (const TextItem& item : pdf.textItems(index))
         if (item.str.contains(text)) return item;
     return std::nullopt;
+}
+
+// Whether an item reads from left to right along a level line, as answers and page numbers must
+// however their page is turned.
+bool isUpright(const TextItem& item) {
+    return item.transform[0] > 0 && qAbs(item.transform[1]) < 0.01;
+}
+
+// The picture as the bytes of a file in that format. An empty result means that it could not be
+// written, so tests check for that before they use it.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
 }
 
 // Measures with the font's own metrics instead of the exported file, which gives the credit mark
@@ -368,28 +386,57 @@
     QVERIFY_THROWS_EXCEPTION(PdfError, exportDocument(docOf({page}), std::nullopt, options));
 }
 
-// A page records its size as seen after turning, here 841.89 by 595.28, and its answers are placed
-// in that turned view. Only the source page's content is rotated: print at (72, 700) moves to
-// (700, 595.28 - 72 = 523.28), while the answer stays upright.
+// A page records its size as seen after turning, and its answers are placed in that turned view.
+// Only the source page's content is rotated, clockwise. The worksheet page is portrait with a line
+// printed from (72, 700) to the right; each row says where that start lands and which way the words
+// run afterwards.
+void TestExport::turnedPage_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("direction");
+    const QSizeF portrait(595.28, 841.89);
+    const QSizeF landscape(841.89, 595.28);
+    QTest::newRow("not turned") << 0 << portrait << QPointF(72, 700) << QPointF(1, 0);
+    // Source y becomes x, and source x is measured down from the top.
+    QTest::newRow("quarter turn") << 90 << landscape << QPointF(700, 595.28 - 72) << QPointF(0, -1);
+    // Both are measured from the opposite edges.
+    QTest::newRow("half turn") << 180 << portrait << QPointF(595.28 - 72, 841.89 - 700) << QPointF(-1, 0);
+    // Source y is measured back from the right edge, and source x becomes y.
+    QTest::newRow("three-quarter turn") << 270 << landscape << QPointF(841.89 - 700, 72) << QPointF(0, 1);
+}
+
 void TestExport::turnedPage() {
-    // The worksheet page is portrait with a line printed near its top-left; turned a quarter clockwise it
-    // becomes landscape with that line running down near the right edge.
-    Page page = makePdfPage(1, 841.89, 595.28, 0);
-    page.rotation = 90;
+    QFETCH(int, rotation);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, direction);
+    Page page = makePdfPage(1, size.width(), size.height(), 0);
+    page.rotation = rotation;
     page.objects << answer(72, 500, 300, QStringLiteral("Upright"));
-    const ExportResult result = exportDocument(docOf({page}), worksheet(1), plain());
-    const auto pdf = PdfDocument::open(result.bytes);
-    QCOMPARE(pdf->pageSize(0), QSizeF(841.89, 595.28));
+    ExportOptions options = plain();
+    options.numberPages = true;
+    options.numbering.format = QStringLiteral("page-n");
+    const ExportResult result = exportDocument(docOf({page}), worksheet(1), options);
+    const auto pdf = PdfDocument::open(result.bytes);
+    QCOMPARE(pdf->pageSize(0), size);
     const TextItem printed = *itemWith(*pdf, 0, QStringLiteral("Printed"));
-    // The first two numbers of the transform give the direction the text runs in: nothing across
-    // and a negative rise means straight down.
-    QVERIFY(qAbs(printed.transform[0]) < 0.01 && printed.transform[1] < 0); // runs downwards
-    QCOMPARE(printed.transform[4], 700.0);                                  // source y becomes x
-    QCOMPARE(printed.transform[5], 595.28 - 72.0); // source x measured down from the top
+    // The first two numbers of the transform give the direction the text runs in, as long as the
+    // type size, which is 24 for the worksheet's print.
+    QVERIFY(qAbs(printed.transform[0] - 24 * direction.x()) < 0.01);
+    QVERIFY(qAbs(printed.transform[1] - 24 * direction.y()) < 0.01);
+    QCOMPARE(printed.transform[4], start.x());
+    QCOMPARE(printed.transform[5], start.y());
+    // The answer is in the same place whatever the turn.
     const TextItem upright = *itemWith(*pdf, 0, QStringLiteral("Upright"));
-    QVERIFY(upright.transform[0] > 0 && qAbs(upright.transform[1]) < 0.01);
+    QVERIFY(isUpright(upright));
     QCOMPARE(upright.transform[4], 74.0);
     QCOMPARE(upright.transform[5], 500 - 11.0);
+    // The number goes to the bottom centre of the page as seen, not of the source page.
+    const TextItem label = *itemWith(*pdf, 0, QStringLiteral("Page 1"));
+    QVERIFY(isUpright(label));
+    QCOMPARE(label.transform[5], 24.0);
+    QVERIFY(qAbs(label.transform[4] + label.width / 2 - size.width() / 2) < 0.5);
 }
 
 void TestExport::missingSourcePageIsBlankOfRecordedSize() {
@@ -397,14 +444,24 @@
     // page, so index 5 points past its end.
     Page gone = makePdfPage(2, 300, 400, 5);
     gone.objects << answer(20, 380, 200, QStringLiteral("Still here"));
-    const ExportResult result =
-        exportDocument(docOf({makePdfPage(1, 595.28, 841.89, 0), gone}), worksheet(1), plain());
-    const auto pdf = PdfDocument::open(result.bytes);
-    QCOMPARE(pdf->pageCount(), 2);
+    // The recorded size is already the one after the turn, so its sides must not be swapped again.
+    Page goneTurned = makePdfPage(3, 400, 300, 6);
+    goneTurned.rotation = 90;
+    goneTurned.objects << answer(20, 280, 200, QStringLiteral("Here too"));
+    const ExportResult result = exportDocument(
+        docOf({makePdfPage(1, 595.28, 841.89, 0), gone, goneTurned}), worksheet(1), plain());
+    const auto pdf = PdfDocument::open(result.bytes);
+    QCOMPARE(pdf->pageCount(), 3);
     QCOMPARE(pdf->pageSize(1), QSizeF(300, 400));
+    QCOMPARE(pdf->pageSize(2), QSizeF(400, 300));
     // The whole text is compared, so no other worksheet page may be drawn in place of the missing
     // one.
     QCOMPARE(pageText(*pdf, 1), QStringLiteral("Still here"));
+    QCOMPARE(pageText(*pdf, 2), QStringLiteral("Here too"));
+    const TextItem words = pdf->textItems(2).first();
+    QVERIFY(isUpright(words));
+    QCOMPARE(words.transform[4], 22.0);
+    QCOMPARE(words.transform[5], 280 - 11.0);
 }
 
 // Sizes may be negative when a shape is dragged leftwards. The rectangle from x 100 with width -60
@@ -516,10 +573,8 @@
 void TestExport::photographedPagesEmbedTheirJpegOnce() {
     QImage photo(40, 60, QImage::Format_RGB32);
     photo.fill(QColor(200, 30, 30));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(photo.save(&buffer, "JPEG"));
+    const QByteArray jpeg = encoded(photo, "JPEG");
+    QVERIFY(!jpeg.isEmpty());
     Page first = makeScanPage(1, 400, 600, QStringLiteral("photo"));
     Page turned = makeScanPage(2, 600, 400, QStringLiteral("photo"));
     // As with worksheet pages, the size is the one seen after the turn, so the portrait photo is
@@ -543,13 +598,53 @@
     QCOMPARE(page3.pixelColor(page3.width() / 2, page3.height() / 2), QColor(Qt::white));
 }
 
+// The photo's top left quarter is red and the rest is blue. A wrong turn or a mirror image takes the
+// red quarter to another corner than the one named here. Corners are column and row, counted from
+// the top left of the page as seen.
+void TestExport::photographTurnsWithItsPage_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("not turned") << 0 << QPoint(0, 0);
+    QTest::newRow("quarter turn") << 90 << QPoint(1, 0);
+    QTest::newRow("half turn") << 180 << QPoint(1, 1);
+    QTest::newRow("three-quarter turn") << 270 << QPoint(0, 1);
+}
+
+void TestExport::photographTurnsWithItsPage() {
+    QFETCH(int, rotation);
+    QFETCH(QPoint, corner);
+    QImage photo(80, 120, QImage::Format_RGB32);
+    photo.fill(QColor(30, 30, 200));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            photo.setPixelColor(x, y, QColor(200, 30, 30));
+    const QByteArray jpeg = encoded(photo, "JPEG");
+    QVERIFY(!jpeg.isEmpty());
+    const bool sideways = rotation % 180 != 0;
+    Page page = makeScanPage(1, sideways ? 600 : 400, sideways ? 400 : 600, QStringLiteral("photo"));
+    page.rotation = rotation;
+    ExportOptions options = plain();
+    options.assets.insert(QStringLiteral("photo"), {jpeg, QStringLiteral("image/jpeg")});
+    const ExportResult result = exportDocument(docOf({page}), std::nullopt, options);
+    QCOMPARE(result.bytes.count(jpeg), 1); // turned where it is placed, not encoded again
+    const QImage shown = PdfDocument::open(result.bytes)->render(0, 0.25);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of each quarter, away from the edges that JPEG blurs.
+            const QColor seen = shown.pixelColor(shown.width() * (2 * column + 1) / 4,
+                                                 shown.height() * (2 * row + 1) / 4);
+            // Blank paper has as much red as blue and must not pass for either colour.
+            QVERIFY(qAbs(seen.red() - seen.blue()) > 100);
+            QCOMPARE(seen.red() > seen.blue(), QPoint(column, row) == corner);
+        }
+    }
+}
+
 void TestExport::pictureObjectsAndVoiceNotes() {
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
+    const QByteArray png = encoded(picture, "PNG");
+    QVERIFY(!png.isEmpty());
     Page page = makeTemplatePage(1, 400, 400);
     PageObject transcribed = makeAudioObject(50, 100, QStringLiteral("rec"));
     transcribed.transcript = QStringLiteral("Remember the units");
